When publishing to a folder fails while the finished files are being renamed into place, the site is left half new and half old, under a list that already describes the new pages. The next publishing can then take the pages still waiting to be replaced for somebody's own.

A publishing that reports such a failure should leave the earlier pages, their list and their modes as they were, and a folder made for it should go. Pages the site no longer has should leave in the same step: if one cannot be removed, the publishing should fail and say so, not ignore it.

`CZapisWebu` stages everything first and then renames it into the target folder. The staging half is safe, because an error there returns before the published site is touched. The renaming half is not. The `move` lambda is called for the combined list, then for each name in `m_changed`, then for the final list, and the first failure simply returns its text. Whatever has been renamed by then stays in place.

The declaration of `PublishSite` promises more than that: it says that a full disk or a failure leaves the published site as it was. A rename can still fail after all the bytes are on the disk, for example because one old page may not be replaced or because something else now stands under its name. So the promise breaks at exactly the point where the public site is being changed.

Take a site with `index.html`, `sutaz-1-tabulka.html` and `sutaz-2-tabulka.html`, all three changed, where the rename of the second page fails. Under the present code the folder ends up with the combined list, the new `index.html` and the two old tables. The index may then link to or summarise results that the tables do not yet show. The error message names one file and says nothing about this mixture.

The list makes it worse. The combined list starts from `newList`, so its lines for the two tables carry the SHA-256 of the new bytes, while the files still hold the old bytes. The documented rule is that a listed file whose bytes are no longer what the program wrote is somebody's and is neither replaced nor deleted. By that rule the next publishing leaves both tables alone, although nobody has touched them.

What is missing is a way back, so I want the renames to be a sequence of steps that can be undone. A small class in the anonymous namespace, `CVymenaSuborov`, does this. `PutIn` places a staged file, `TakeOut` removes a published one, and each records where the file stood and where the earlier file was put aside. If the object is destroyed before `Keep` is called, the steps are taken back. An early return in `Finish` is then enough to restore the site, and the header does not have to change.

Reading the old pages into memory and writing them back on failure would also work on paper, but it is the wrong tool. It needs free space at a moment when the disk may be the very problem, and it would create new files whose mode, owner and modification time have to be rebuilt. Keeping the earlier file itself avoids all of that, since only its name moves. The staging folder is the natural place for it, because the staged files are already renamed from there into the target.

How the old file is put aside matters to visitors. Moving it away before the new one arrives would leave a moment in which the page is missing, whereas today a rename over the old page has no such gap. So `PutIn` first gives the old file a second name with `::link` and then renames the new file over the original name. Where a hard link is refused, as on file systems that have none, it falls back to `TakeOut` and accepts the short gap.

The link brings one subtlety. If it succeeds and the following rename fails, the recorded step has two names for the same file. POSIX `rename` between two hard links to one file succeeds and does nothing, so undoing that step leaves the old page where it is, and the spare name disappears with the staging folder. A step whose `aside` is empty is recorded only after the new file is really in place, so undoing it never deletes a file that the exchange did not put there.

The steps have to be undone from last to first. The combined list goes in first and therefore comes out last, once the pages are back. In the example, undoing leaves the second table as it is, returns the old `index.html` and then returns the old list, so the hashes in the list match the files again. If a step cannot be taken back, the undoing stops there, and the combined list stays over the remaining files instead of being replaced by one that does not name them all.

Pages that the site no longer has belong in the same sequence. At present they are deleted after the final list is in place, and the result of `QFile::remove` is ignored. If a deletion fails, the page of a club that has left stays online, the new list no longer names it, and the caller gets success. I take these pages out before the final list goes in. A failure then returns the usual `WriteError` text and the whole exchange is undone. This is the one outcome that changes for a caller who gets success today, and I think reporting it is right.

`CPlanovanieWebu` already works out those names as `gone`: they are in the last list, not in the new one, and not among the foreign files. `Finish` can use that for the removal and for the combined list, which makes its local `list` unnecessary. Foreign files that have dropped out of the site are already in `listBytes`, so the combined list still names the same files. I keep the check for a slash in the name. The checks for `.` and `..` can go, because `TakeOut` touches only regular files and both of those are folders.

The regular-file condition also protects against a change between `Add` and `Finish`. If a folder has appeared under a page's name, `PutIn` must not move it into staging, where it would later be deleted. It is left alone, the rename over it fails, and the exchange is undone. Once everything has succeeded, the staging folder holds the earlier files, so `rmdir` on it is no longer enough and it has to be removed with its contents.

A first publishing into a new folder benefits too. If it fails at its second page today, the list and the first page remain, so the `rmdir` in the destructor cannot remove the folder. With the steps undone, the page and the list are removed again, the staging folder goes, and `rmdir` finds the folder empty. The comment there claims that the folder is empty, so I reword it to say why. A killed process runs no destructors, so for that case the combined list stays as it is, and I word its comment to claim only that it names every page.

A test can force the failure without special rights. It publishes a site, starts a second publishing through `CZapisWebu`, calls `Add` for all the changed pages, and then replaces one published page with a folder of the same name before calling `Finish`. It should expect an error, the old bytes in the other pages, the old list byte for byte and the folder untouched. The same trick on a new folder, with the obstacle cleared away before the writer is destroyed, should end with no folder at all. A successful publishing should still drop a page that has gone and leave no staging folder behind.

@@ -72,6 +72,84 @@
         (void)!::lchown(path.constData(), old.info.st_uid, old.info.st_gid);
 }
 
+// The exchange of the published files for the staged ones, step by step. The files replaced or taken
+// out wait in the staging folder; unless Keep is called, they are all put back at the end.
+class CVymenaSuborov
+{
+public:
+    CVymenaSuborov(const QDir& folder, const QDir& staging) : m_folder(folder), m_staging(staging) {}
+    CVymenaSuborov(const CVymenaSuborov&) = delete;
+    CVymenaSuborov& operator=(const CVymenaSuborov&) = delete;
+    ~CVymenaSuborov()
+    {
+        // From the last step to the first: the list put in first, which names the old pages and the
+        // new, goes only when the pages are back. It stays when one of them cannot be put back.
+        while (!m_steps.isEmpty()) {
+            const CKrok step = m_steps.takeLast();
+            if (step.aside.isEmpty() ? !QFile::remove(step.place) : Move(step.aside, step.place) != 0)
+                return;
+        }
+    }
+
+    // Puts the staged file `from` at `name`. Returns what went wrong, empty on success.
+    QString PutIn(const QString& from, const QString& name)
+    {
+        const QString place = m_folder.filePath(name);
+        const QString aside = Aside();
+        const qsizetype before = m_steps.size();
+        // A second name for the old file, so that its place is never empty; on a disk without hard
+        // links the old file is moved away first.
+        if (const CStav s = Stat(place);
+            s.exists && S_ISREG(s.info.st_mode) &&
+            ::link(QFile::encodeName(place).constData(), QFile::encodeName(aside).constData()) == 0)
+            m_steps.append(CKrok{place, aside});
+        else if (const QString error = TakeOut(name); !error.isEmpty())
+            return error;
+        if (const int error = Move(m_staging.filePath(from), place); error != 0)
+            return WriteError(place, error).UserText();
+        if (m_steps.size() == before)
+            m_steps.append(CKrok{place, QString()});
+        return {};
+    }
+
+    // Takes the file `name` out of the folder; anything but a regular file is left there.
+    QString TakeOut(const QString& name)
+    {
+        const QString place = m_folder.filePath(name);
+        if (const CStav s = Stat(place); !s.exists || !S_ISREG(s.info.st_mode))
+            return {};
+        const QString aside = Aside();
+        if (const int error = Move(place, aside); error != 0)
+            return WriteError(place, error).UserText();
+        m_steps.append(CKrok{place, aside});
+        return {};
+    }
+
+    void Keep() { m_steps.clear(); }
+
+private:
+    struct CKrok
+    {
+        QString place;
+        QString aside; // where the old file waits; empty when there was none
+    };
+
+    static int Move(const QString& from, const QString& to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0
+                                                                                                     : errno;
+    }
+    QString Aside() const
+    {
+        return m_staging.filePath(kZoznamWebu + QStringLiteral(".povodny-") +
+                                  QString::number(m_steps.size()));
+    }
+
+    QDir m_folder;
+    QDir m_staging;
+    QVector<CKrok> m_steps;
+};
+
 } // namespace
 
 QString UpdatedText(const QDateTime& when)
@@ -201,7 +279,8 @@
 {
     if (!m_staging.isEmpty())
         QDir(m_staging).removeRecursively();
-    // A folder made for a publishing that did not finish goes too (it is empty: removing it does no more).
+    // A folder made for a publishing that did not finish goes too: what was renamed into it has been
+    // taken out again (a folder that still holds something is not removed).
     if (m_created && !m_finished)
         QDir().rmdir(m_target);
 }
@@ -300,16 +379,15 @@
 QString CZapisWebu::Finish(QStringList* leftAlone, int* written)
 {
     m_plan->Finish();
-    const QHash<QString, CZaznamZoznamu>& list = m_plan->list;
+    const QStringList& gone = m_plan->gone;
     const QByteArray& newList = m_plan->listBytes;
     const QDir dir(m_target);
     if (!m_changed.isEmpty() || newList != m_oldList) {
         // Two lists: while the pages are renamed into place, the folder's list names the old pages and
-        // the new, so that a run cut short leaves no page the next one would take for somebody's.
+        // the new, so that a run cut short leaves no page that the list does not name.
         QByteArray both = newList;
-        for (auto it = m_ours.cbegin(); it != m_ours.cend(); ++it)
-            if (!list.contains(it.key()))
-                both += SiteListLine(it.key(), it.value());
+        for (const QString& name : gone)
+            both += SiteListLine(name, m_ours.value(name));
         QString error = Stage(kZoznamWebu + QStringLiteral(".oba"), both);
         if (error.isEmpty())
             error = Stage(kZoznamWebu, newList);
@@ -320,34 +398,26 @@
         } catch (const CChybaDatabazy& e) {
             return e.UserText();
         }
-        const QDir out(m_staging);
-        const auto move = [&](const QString& from, const QString& to) {
-            if (::rename(QFile::encodeName(out.filePath(from)).constData(),
-                         QFile::encodeName(dir.filePath(to)).constData()) == 0)
-                return QString();
-            return WriteError(dir.filePath(to), errno).UserText();
-        };
-        error = move(kZoznamWebu + QStringLiteral(".oba"), kZoznamWebu);
+        // A return before Keep puts the published site back as it was.
+        CVymenaSuborov exchange(dir, m_staging);
+        error = exchange.PutIn(kZoznamWebu + QStringLiteral(".oba"), kZoznamWebu);
         for (qsizetype i = 0; error.isEmpty() && i < m_changed.size(); ++i)
-            error = move(m_changed.at(i), m_changed.at(i));
+            error = exchange.PutIn(m_changed.at(i), m_changed.at(i));
+        // Pages of the last publishing that this one no longer has (a club that left the competition). The
+        // folder's subfolders and whatever else it holds are left as they are, mounted disks included.
+        for (qsizetype i = 0; error.isEmpty() && i < gone.size(); ++i)
+            if (!gone.at(i).contains(QLatin1Char('/')))
+                error = exchange.TakeOut(gone.at(i));
         if (error.isEmpty())
-            error = move(kZoznamWebu, kZoznamWebu);
+            error = exchange.PutIn(kZoznamWebu, kZoznamWebu);
         if (!error.isEmpty())
             return error;
-        QDir().rmdir(m_staging);
+        exchange.Keep();
+        // The replaced files go with the staging folder.
+        QDir(m_staging).removeRecursively();
         m_staging.clear();
         if (written)
             *written = static_cast<int>(m_changed.size());
-    }
-    // Pages of the last publishing that this one no longer has (a club that left the competition). The
-    // folder, its subfolders and whatever else it holds are left as they are, mounted disks included.
-    for (auto it = m_ours.cbegin(); it != m_ours.cend(); ++it) {
-        const QString& name = it.key();
-        if (list.contains(name) || m_foreign.contains(name) || name.contains(QLatin1Char('/')) ||
-            name == QStringLiteral("..") || name == QStringLiteral("."))
-            continue;
-        if (const CStav s = Stat(dir.filePath(name)); s.exists && S_ISREG(s.info.st_mode))
-            QFile::remove(dir.filePath(name));
     }
     if (leftAlone) {
         *leftAlone = QStringList(m_foreign.begin(), m_foreign.end());
